The workbook export benchmark reports one time and one peak of resident memory for the whole write. An export has two phases, first the rows and then the finishing of the file, and the memory is not sampled while the file is being finished, so a peak there goes unseen. Please have the benchmark show, for each of the two phases, the average time per export and the peak resident memory, and let the existing overall memory figures take in both phases. The existing counter names stay. Without this, a slowdown or a jump in memory cannot be traced to its phase.

BM_ExportWriteWorkbook passes ExportList a progress callback that reads residentMb() and keeps the highest value in peak. The callback is a lambda taking two ints. ExportProgress accepts that form, but treats it as a listener for the rows only: in the last phase, when the file is put together and written out, its wrapper simply answers true without calling the lambda. So peak covers the starting value, the row reports and a single reading after ExportList returns. Whatever memory is taken and released while the file is finished is missed, although the comment at the top says that the memory is sampled while the workbook is written.

The time has a similar gap. The benchmark library gives one figure per iteration, so a slower export does not tell whether producing the rows or finishing the file became slower. These are separate kinds of work, and whoever tunes one of them needs to see its own figure.

ExportProgress already offers what I need. A callback taking a Phase and two ints is told of both phases, so I can switch the lambda to that form and leave the exporter alone. Timing from outside cannot find the boundary, because ExportList is a single call, and a separate benchmark per phase is not possible for the same reason. The first Finishing report is the natural boundary. I put the bookkeeping in a small struct, ExportWatch, which holds a time and a peak for each phase, so the benchmark loop only has to begin, report and end.

Suppose the process stands at 200 MB before the loop, the row reports and the first finishing report reach 260 MB, later finishing reports reach 340 MB, and the reading after the export is 250 MB. Under the present lines resident_mb is 260 and resident_added_mb is 60. With the watch, rows_peak_mb is 260, finishing_peak_mb is 340, resident_mb is 340 and resident_added_mb is 140. The two existing counters can therefore rise with no change in the exporter, and anyone comparing them with earlier figures has to know that.

Times are summed over the loop and have to be averaged. If each of two iterations spends 1800 ms up to the first finishing report and 700 ms after it, the sums are 3600 and 1400. A benchmark::Counter with kAvgIterations divides them by the iteration count, so rows_ms shows 1800 and finishing_ms shows 700. The peaks are maxima over the run and must not be averaged. The watch begins again in the Rows phase on each iteration, otherwise the second export would start out counted as finishing.

The boundary needs care. Preparation before the first row, and any work between the last row report and the first finishing report, count as rows, which is the best the reports allow. The reading taken at the switch goes to the rows, and the next one to the finishing. If an export never reported finishing, all its time would go to the rows and the finishing figures would stay at zero. I expect at least one such report, since the interface promises repeated ones, but that still has to be checked in the exporter.

Sampling in the last phase has a cost, because each report now reads /proc/self/statm there as well. The row reports pay this already, and I accept the same for the finishing, though it is worth checking how often those reports come. The callback keeps returning true, so it never stops an export. The overall peak still includes the value from before the loop, so resident_added_mb cannot become negative. Removing the workbook stays outside both phase times, so their sum is slightly below the benchmark's own time.

There is no assertion to add to a benchmark. A run should show four new counters, with rows_ms and finishing_ms adding up to nearly the reported time, and resident_mb no lower than either phase peak. The opening comment should also mention the separate figures. I include QElapsedTimer for the clock and algorithm for std::max over a list of three values.

@@ -1,13 +1,16 @@
 // The spreadsheet export of a long list: a hundred thousand sales lines in fourteen columns,
 // written as a workbook, beside the time of reading the same rows from the store. The resident
-// memory of the process is sampled while the workbook is written.
+// memory of the process is sampled while the workbook is written; its peak and the time are also
+// shown for each phase of the export, the rows and the finishing of the file.
 #include "benchstore.h"
 
 #include "export/exportlist.h"
 #include "trade/details.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +49,40 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The time and the peak resident memory of each phase, over the exports of one run. The rows
+// last until the export first reports that it is finishing.
+struct ExportWatch {
+    using Phase = ExportProgress::Phase;
+    struct Use {
+        double ms = 0; // summed over the exports
+        double peakMb = 0;
+    };
+    Use rows, finishing;
+    Phase phase = Phase::Rows;
+    QElapsedTimer timer;
+
+    Use &current() { return phase == Phase::Rows ? rows : finishing; }
+    void sample() { current().peakMb = std::max(current().peakMb, residentMb()); }
+    void begin(Phase p)
+    {
+        phase = p;
+        timer.start();
+    }
+    void end()
+    {
+        current().ms += double(timer.nsecsElapsed()) / 1e6;
+        sample();
+    }
+    void told(Phase p)
+    {
+        if (p != phase) {
+            end();
+            begin(p);
+        }
+        sample();
+    }
+};
+
 void BM_ExportReadRows(benchmark::State &state)
 {
     const ListDef l = longList();
@@ -65,19 +102,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
     const double before = residentMb();
-    double peak = before;
-    const ExportProgress sample = [&peak](int, int) {
-        peak = std::max(peak, residentMb());
+    ExportWatch watch;
+    const ExportProgress sample = [&watch](ExportProgress::Phase phase, int, int) {
+        watch.told(phase);
         return true;
     };
     for (auto _ : state) {
+        watch.begin(ExportProgress::Phase::Rows);
         if (ExportList(path, j, sample) != ExportOutcome::Written)
             state.SkipWithError("the workbook was not written");
-        peak = std::max(peak, residentMb());
+        watch.end();
         QFile::remove(path);
     }
     state.counters["rows"] = j.rows.size();
     state.counters["columns"] = int(j.layout.columns.size()) + 1; // and the serial column
+    state.counters["rows_ms"] = benchmark::Counter(watch.rows.ms, benchmark::Counter::kAvgIterations);
+    state.counters["finishing_ms"] = benchmark::Counter(watch.finishing.ms, benchmark::Counter::kAvgIterations);
+    state.counters["rows_peak_mb"] = watch.rows.peakMb;
+    state.counters["finishing_peak_mb"] = watch.finishing.peakMb;
+    const double peak = std::max({before, watch.rows.peakMb, watch.finishing.peakMb});
     state.counters["resident_mb"] = peak;
     state.counters["resident_added_mb"] = peak - before;
 }
